The expected side of the kept phrases test tries every listed phrase at each character start of the text, although most cannot begin there. Make this search cheaper, so that longer texts and more phrases stay affordable, while the expected tokens and tags remain exactly the same.

At every byte that does not continue a UTF-8 character, `by_the_rule` loops over the whole of `phrases()` and calls `text.compare` for each one. The cost is therefore the number of character starts times the number of phrases, and nearly all of those comparisons fail on the first byte. This is the innermost loop of the expected side, and it probably runs several times for each text, once for every kind of cut that is checked.

A phrase can only match at `at` if its first byte equals `text[at]`, so I group the phrases by that byte once and let the loop visit just the group for the current byte. I considered finding the matches once per text and passing them to every cut, but that would split `by_the_rule` into two steps and make it read less like the rule it spells out. I would also rather not borrow the search in `kept_phrases`, because this function has to stay an independent check of it. Grouping by first byte keeps the byte for byte comparison and the choice of the longest match as they are.

Take a list that holds "C++" and "中华人民". At the start of "我", the present loop compares both phrases and `longest` stays null; with the grouping the loop body does not run for either, and `longest` is null again. At the start of "中华人民共和国", with both that phrase and "中华人民" in the list, the two share a first byte and land in the same group. Both are still compared, and the 21-byte one still wins over the 12-byte one in either order.

The index must be taken through `unsigned char`, since `char` may be signed and the Han lead bytes would otherwise give negative indexes. `front()` needs a non-empty phrase, which `kept_phrases::add` requires anyway. The groups hold pointers into the static list, so they stay valid, and `longest` still points at the same `phrase` objects. No new case is needed, because the existing comparisons of tokens and tags already pin down the result.

@@ -43,6 +43,19 @@
   return kept;
 }
 
+// phrases_from: the phrases whose first byte is `first`, the only ones that can match where the
+// text has that byte. Grouped once, so that by_the_rule need not try every phrase everywhere.
+const std::vector<const phrase*>& phrases_from(char first) {
+  static const std::vector<std::vector<const phrase*>> by_first_byte = [] {
+    std::vector<std::vector<const phrase*>> groups(256);
+    for (const phrase& p : phrases()) {
+      groups[static_cast<unsigned char>(p.text.front())].push_back(&p);
+    }
+    return groups;
+  }();
+  return by_first_byte[static_cast<unsigned char>(first)];
+}
+
 // by_the_rule: the tokens of `text` as the rule defines them; `cut` gives a stretch's tokens.
 template <class Cut>
 std::vector<token> by_the_rule(const std::string& text, Cut cut) {
@@ -53,13 +66,13 @@
     const phrase* longest = nullptr;
     // A byte of the form 10xxxxxx continues a UTF-8 character, so no phrase is looked for there.
     if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
-      for (const phrase& p : phrases()) {
+      for (const phrase* p : phrases_from(text[at])) {
         // `compare` stops at the end of the text, so a phrase that would run past it is unequal.
         // At "中华人民共和国" both the 12-byte and the 21-byte phrase match, and the longer wins in
         // whatever order they are listed.
-        if (text.compare(at, p.text.size(), p.text) == 0 &&
-            (!longest || p.text.size() > longest->text.size())) {
-          longest = &p;
+        if (text.compare(at, p->text.size(), p->text) == 0 &&
+            (!longest || p->text.size() > longest->text.size())) {
+          longest = p;
         }
       }
     }
